Actor timers misbehave when a game gives them a negative number. A negative interval turns into a wait of about 49 days, so the timer looks dead. With a random timer, a negative minimum does the same on some firings and not on others, which is hard to track down. The one-frame lower limit on repeat waits is also fragile: it can come out meaningless if the measured frame rate drops to 0 while the limit is being worked out. Negative intervals and minimums should count as 0, and the frame limit should always be usable. Timers with ordinary values must keep their present timing.

`NextDelay` works with signed fields and returns `uint32_t`. For any type other than 1 it simply casts `interval`, so a negative interval wraps round to a value just below 2^32. Nothing in the function looks at the sign, and the result is a count of milliseconds, so the wrapped value means a wait of roughly 49.7 days. To the player this looks like a timer that never fires.

Type 1 is worse because it fails only now and then. The range is `interval - minimumInterval`, worked out in double, and the random part is added to `minimumInterval` after that field has been cast to unsigned. If the minimum is negative and the random part is smaller than its magnitude, the sum stays below zero in signed terms and wraps. If the part is large enough, the sum is a small, sensible delay. The same timer can therefore run for a while and then go silent.

Take an interval of 100 and a minimum of -50. Today the range is 150. A random part of 80 gives 30 ms, which is fine, but a part of 30 gives 4294967276 ms. If the random numbers are spread evenly, about a third of the firings hang. With the minimum counted as 0, the range is 100, a part of 30 gives 30 ms, and no draw can wrap. For a type 2 timer with an interval of -100, the present result is 4294967196, and the new one is 0.

A result of 0 is already a legal outcome in the callback. The repeat path returns the larger of the delay and one frame, and its comment says that a delay of 0 waits a frame too. So a negative interval ends up repeating once per frame, exactly as an interval of 0 does at that point. At 50 frames per second that is 20 ms. That lower limit does nothing for the wrapped value today, because 4294967196 is already the larger of the two.

I considered refusing such timers where they are started, or clamping the fields in the constructor. Refusing would turn a badly tuned timer into a missing one, and callers would have to handle a null for a new reason. Clamping the fields would change what anyone reading `interval` or `minimumInterval` from the record sees. `NextDelay` is where the signed numbers become an unsigned wait, so converting them there through a small helper, `WaitOf`, is enough and leaves the record holding what it was given.

The ordinary cases have to come out the same. For non-negative fields, `WaitOf` returns the same number as the old cast. When the minimum lies below the interval, the range passed to `RandomUpTo` is the same value, and there is still one draw. When the minimum is equal to or above the interval, the function returns the minimum without drawing, as it does now. A type 1 timer with a negative interval and a minimum of 20 gives 20 both before and after, while one with both fields negative now gives 0.

The frame limit has a related weakness. The callback reads `RealFps()` twice, once to test that it is above 0 and once to take the value. It is an atomic, so each load is safe by itself, but the two loads can disagree. If the rate falls to 0 in between, `fps` is 0, `1000.0 / fps` is infinity, and converting that to `uint32_t` is undefined. Depending on the platform it could become a tiny number or another wait of weeks. I do not know how likely that interleaving is, since it depends on which thread stores the rate, but one load rules it out.

I move that calculation into `FrameWait`, which loads the rate once. A rate of 0 or less returns 1000 ms, which is what the present fallback to 1 fps gives. A positive rate gives the truncated quotient, never below 1, so 60 fps still yields 16 ms and 2000 fps still yields 1. The callback then calls it at the two places that need a frame's length: the repeat path and the retry when the queue has no room for the last event. The calculation at the top of the callback goes away, and the comment on the repeat path should mention intervals of 0 or below.

The first wait is a separate matter. It probably comes straight from `NextDelay` without the frame limit, so a negative interval would start with a wait of 0, just as an interval of 0 does. I leave that alone, because stretching it would change the first firing of timers that work today.

A test should pin down `NextDelay` for a negative interval with a fixed type, and for type 1 with a negative minimum over many draws, where every result must lie between 0 and the interval. It should also cover type 1 with both fields negative. A callback test with a repeating timer of negative interval should expect the length of a frame. The frame-rate interleaving cannot be reproduced reliably, but setting the rate to 0 and expecting 1000 from that same callback covers the fallback.

@@ -41,6 +41,25 @@
 int batchDepth = 0;
 // How often the SDL timer of a removed record fires until it is stopped.
 constexpr Uint32 kWaitingStopInterval = 1000;
+
+// A wait in milliseconds as SDL takes it. A game may give one below zero;
+// cast as it stands it would come out weeks long, so it counts as 0.
+uint32_t WaitOf(int32_t milliseconds) {
+  return milliseconds > 0 ? static_cast<uint32_t>(milliseconds) : 0u;
+}
+
+// The length of a frame at the present rate, the shortest wait between two
+// firings. Never 0, which would stop the SDL timer.
+uint32_t FrameWait() {
+  // Read once: a rate that fell to 0 between a test and the division would
+  // give a quotient that no uint32_t holds.
+  const int32_t fps = RealFps().load();
+  if (fps <= 0) {
+    // No rate to go by: taken as one frame a second.
+    return 1000u;
+  }
+  return std::max(static_cast<uint32_t>(1000.0 / fps), 1u);
+}
 
 void* SerialParam(uint32_t serial) { return reinterpret_cast<void*>(uintptr_t{serial}); }
 uint32_t ParamSerial(void* param) {
@@ -76,13 +95,18 @@
 }
 
 uint32_t ActorTimer::NextDelay() const {
+  const uint32_t longest = WaitOf(interval);
   if (type != 1) {
-    return static_cast<uint32_t>(interval);
-  }
-  // A minimum above the interval leaves no room for a random part.
-  const double range = static_cast<double>(interval) - static_cast<double>(minimumInterval);
-  const double part = range > 0.0 ? RandomUpTo(range) : 0.0;
-  return static_cast<uint32_t>(minimumInterval) + static_cast<uint32_t>(part);
+    return longest;
+  }
+  const uint32_t shortest = WaitOf(minimumInterval);
+  // A minimum that is not below the interval leaves no room for a random
+  // part.
+  if (shortest >= longest) {
+    return shortest;
+  }
+  const double range = static_cast<double>(longest - shortest);
+  return shortest + static_cast<uint32_t>(RandomUpTo(range));
 }
 
 SdlTimerCalls& ActorSdlTimerCalls() {
@@ -111,9 +135,6 @@
   if (timer == nullptr || timer->sdlStopped) {
     return 0;
   }
-  const int32_t fps = RealFps().load() > 0 ? RealFps().load() : 1;
-  // Never 0, which would stop the SDL timer.
-  const uint32_t frame = std::max(static_cast<uint32_t>(1000.0 / fps), 1u);
   SDL_Event event;
   std::memset(&event, 0, sizeof event);
   event.type = kActorTimerEvent;
@@ -128,8 +149,9 @@
       // A firing the full queue refuses is lost; the timer goes on.
       SDL_PeepEvents(&event, 1, SDL_ADDEVENT, 0);
       // A timer never fires faster than a frame, and a delay that came out
-      // 0 waits a frame too: only running out stops the SDL timer.
-      return std::max(next, frame);
+      // 0, as it does for an interval of 0 or below, waits a frame too:
+      // only running out stops the SDL timer.
+      return std::max(next, FrameWait());
     }
     timer->runOut = true;
   }
@@ -139,7 +161,7 @@
   // every frame.
   event.user.code = kRunOutEventCode;
   if (SDL_PeepEvents(&event, 1, SDL_ADDEVENT, 0) != 1) {
-    return frame;
+    return FrameWait();
   }
   timer->sdlStopped = true;
   return 0;
